Map links that lead nowhere leave too little trace. A link text that has content but no map name, or that starts with an unknown kind digit, is treated like an empty one without a word. When the linked map is read but no cell bears the target, nothing says so, although a slip in letter case is enough to cause it. Please log these cases, as well as linked maps that cannot be read, with enough detail for a map author to find the faulty entry. Cells without a link should stay quiet, and the results and error texts must not change.

A map link fails in three ways here, and they differ in how much they reveal. When the map cannot be read, find fills Arrival.error and returns, so a caller at least has a sentence to show. When the map is read but no cell matches, ok is true, found stays false and error stays empty. When the link text itself is malformed, parse returns a Link with Kind::None, which is also what an empty text gives. The last two cases are mistakes in the map data that the code swallows, and they are the ones I care about most.

In parse, the check mapLink.size() < 2 treats "" and "0" alike. The first is an ordinary cell without a link, while the second is a link whose name was forgotten. I split the check so that the empty text returns first and silently, and a one-character text is logged before it returns. The final else, which catches an unknown first character, gets its own warning. For "2Ash" the present lines return Kind::None with an empty mapName and say nothing. The new lines return the same Link and log: Map link "2Ash" starts with neither 0 nor 1; it is taken as no link.

For the missing target, a bare "not found" would help only a little. The match is exact, so the likely slips are letter case and stray spaces at the ends, and both are hard to spot by eye. After the search fails, logMissingTarget therefore goes over the cells again and compares trimmed names without regard to case. Suppose a target "Harbour" and a map whose only similar cell, at column 2 and row 1, is named "harbour". Today the result is ok true, found false, column and row -1, and no message. Afterwards the result is identical, but the log names the map file, the target, column 2, row 1 and the name "harbour". If nothing comes close, the warning gives the map's column and row counts instead.

I do not want to accept the near match as an arrival. The tests treat letter case as significant for locations, and loosening the rule would send existing links to other cells. I also leave Arrival.error empty in this case, because its documented meaning is why the map could not be read, and a caller may well take a non-empty error for a failed read. The log is the place where a hint can be added without altering the contract.

The three failure branches in find each call logUnread just before they return. The error text names the file only by its label, such as Locations\Nowhere\Nowhere.001, so the log adds the path under the program folder and the target that the link was meant to reach. For a name refused by isSafeComponent, that path is merely the one built from the name, and no file is looked up. That is why the message says "path" and does not claim that the path was tried.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without a new setting. The second pass over the cells runs only when the target is missing, and logMissingTarget returns at once when warnings are disabled for the category. A successful arrival therefore costs one extra test of a.found. I format with qUtf8Printable rather than streaming the QString values, because QDebug would escape the backslashes in the labels.

One thing still has to be checked: how often parse is called. If a view calls it on every repaint or mouse move, a single malformed link would repeat its warning many times. Opening the link form is probably the main use, so I accept plain warnings for now.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that parse("") logs nothing while "0" and "2Ash" log one warning each and still give Kind::None. It should also check that a target differing only in case leaves found false and produces a warning with the near cell's position, and that an exact match produces no warning. The existing expectations on ok, found and error stay as they are.

@@ -9,17 +9,61 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QLoggingCategory>
+
 namespace maplinks {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMapLinks, "maps.links")
+
+// Logs why a linked map could not be read. The error names the file only by its label, so the
+// path and the link's target are added.
+void logUnread(const Arrival& a, const QString& path, const QString& target)
+{
+    qCWarning(lcMapLinks, "%s Link target \"%s\", path \"%s\".", qUtf8Printable(a.error), qUtf8Printable(target),
+              qUtf8Printable(path));
+}
+
+// Logs that no cell bears the target. Terrain names must match exactly, so the first cell whose
+// name differs only in letter case or in spaces at the ends is named as the likely slip.
+template <class Map>
+void logMissingTarget(const Map& map, const QString& label, const QString& target)
+{
+    if (!lcMapLinks().isWarningEnabled()) return;
+    const QString wanted = target.trimmed();
+    for (int row = 0; row < map.Rows; ++row)
+        for (int c = 0; c < map.Columns; ++c) {
+            const QString& name = map.at(c, row).TerrainName;
+            if (name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            qCWarning(lcMapLinks, "No cell of %s is named exactly \"%s\", but column %d, row %d (from 0) is named \"%s\".",
+                      qUtf8Printable(label), qUtf8Printable(target), c, row, qUtf8Printable(name));
+            return;
+        }
+    qCWarning(lcMapLinks, "No cell of %s (%d columns, %d rows) is named \"%s\".", qUtf8Printable(label), map.Columns,
+              map.Rows, qUtf8Printable(target));
+}
+
+} // namespace
 
 Link parse(const QString& mapLink)
 {
     Link l;
     // A text needs the kind digit and at least one name character. For example, "0Ash" gives World
     // "Ash", while "" or "0" gives Kind::None.
-    if (mapLink.size() < 2) return l;
+    // The empty text is a cell without a link, so only the other refusals are logged.
+    if (mapLink.isEmpty()) return l;
+    if (mapLink.size() < 2) {
+        qCWarning(lcMapLinks, "Map link \"%s\" has no map name; it is taken as no link.", qUtf8Printable(mapLink));
+        return l;
+    }
     if (mapLink.at(0) == QLatin1Char('0')) l.kind = Kind::World;
     else if (mapLink.at(0) == QLatin1Char('1')) l.kind = Kind::Location;
-    else return l;
+    else {
+        qCWarning(lcMapLinks, "Map link \"%s\" starts with neither 0 nor 1; it is taken as no link.",
+                  qUtf8Printable(mapLink));
+        return l;
+    }
     l.mapName = mapLink.mid(1);
     return l;
 }
@@ -32,16 +76,19 @@
     Arrival a;
     if (!plat::isSafeComponent(name)) {
         a.error = QStringLiteral("\"%1\" cannot be a map name.").arg(name);
+        logUnread(a, path, target);
         return a;
     }
     if (!plat::fileExists(path)) {
         a.error = QStringLiteral("The map file %1 was not found.").arg(label);
+        logUnread(a, path, target);
         return a;
     }
     Map map;
     const auto r = read(path, label, map);
     if (!r.ok) {
         a.error = r.error;
+        logUnread(a, path, target);
         return a;
     }
     // ok only says the map was read; found may stay false, leaving column and row at -1 while
@@ -58,6 +105,7 @@
                 a.column = c;
                 a.row = row;
             }
+    if (!a.found) logMissingTarget(map, label, target);
     // Chosen at compile time, so CalendarName is only used for WorldMapData and LocationMapData
     // needs no such member.
     if constexpr (std::is_same_v<Map, WorldMapData>) a.calendarName = map.CalendarName;
